PlayMusic, PlaySmartMusic and PlaySound take a volume percentage, but it only counts at the moment the play starts. When the player later changes the music or sound volume, a running play is set to the new volume as it stands. Quiet background music started at half strength therefore jumps to full strength once music is switched off and on again. A volume change should keep the percentage that a running play was started with, so that the mix stays as intended. Plays started at full percentage should sound as they do today, and a reused source must not inherit an earlier percentage.

The percentage reaches a source in start_play. SetSourceDefaultSettings puts the stored volume on the source, and start_play then multiplies that volume by factor. The product is all that remains, because factor is a parameter that is gone once start_play returns. When the player moves a volume setting, SetVolumeForAudioType walks activeMusic or activeSounds and calls set_volume(volume) on each source. It has no means of knowing that a play was meant to be quieter than the setting, so it overwrites the product with the bare setting.

With a stored music volume of 0.8 and a percentage of 0.5, a play starts at 0.4. If the setting then moves to 0.6, the source goes to 0.6 today, whereas half of the new setting is 0.3. The toggle buttons make this easy to hit, since they work with the volumes 0 and 1. After off and on again, the same play is at 1.0 instead of 0.5.

The tempting shortcut is to recover the percentage from the source, by dividing its current volume by the previous setting. That fails in exactly the toggle case: once the setting has been 0, the source volume is 0 as well and the ratio is lost. It also fails when the product was clamped, because AudioSource keeps volumes within 0..1, and it would read a half-finished fade as a percentage. The percentage therefore has to be remembered separately from the volume.

The natural home would be a member of the controller, but this change should stay within the implementation file. Engine::cache offers a default-constructed value per engine that ends with the engine, which suits this better than a global of the file, because two engines side by side then do not share entries. I keep a small list there that pairs a Ref<AudioSource> with its percentage. I prefer a Ref to a raw pointer as the key, since components come from slabs whose memory is reused, and a new source at an old address must not match a dead entry. Only percentages other than 1 need an entry, so ordinary plays add nothing, and a source without an entry counts as 1. Each time a percentage is recorded or cleared, entries whose source is gone are dropped too, so the list stays about as small as the number of sources.

Reuse is the main hazard. A source that played at 0.5 may next be handed to a play that passes no percentage at all. SetSourceDefaultSettings already ends an old fade for the same reason, so it is also the right place to forget the old percentage. start_play records the new one after that reset, in the order that the pitch and clip already need. The reset can also be given a source that belongs to no engine, and in that case there is nothing to store and the percentage reads as 1.

When a setting is applied, I first let the source clamp the setting and then scale the clamped value. This is the same order as at the start of a play, so both routes give the same result for the same setting. A percentage above 1 also behaves: 1.5 with a stored 0.8 starts clamped at 1.0, and a later setting of 0.4 gives 0.6, where today it gives 0.4. A percentage of 0 now stays silent through a volume change, which is what the caller asked for, although today such a play becomes audible.

For a percentage of 1 the multiplication leaves the value as it is, so those plays get the same volume as now. Signatures do not change either, so callers compile as before. A fade that is still running keeps writing its own values on later updates, as it does today.

Tests should start music at 0.5, move the setting through 0 to 1, and expect 0.5 on the source. They should also let a play at 0.5 end, start another on the same source without a percentage, change the setting, and expect the full setting. A third case should check that a play at the default percentage still follows the setting exactly.

@@ -36,6 +36,44 @@
   return e != nullptr ? e->system<TweenSystem>() : nullptr;
 }
 
+// The volume percentage a source's present play was started with. Kept apart from the source's own
+// volume, from which it cannot be read back once the stored volume has been 0.
+struct PlayFactor {
+  Ref<AudioSource> source;
+  float factor = 1.0f;
+};
+
+// One list per engine, held in the engine's cache. A source without an entry plays at factor 1.
+struct PlayFactors {
+  std::vector<PlayFactor> entries;
+};
+
+// Replaces the source's entry; entries whose source is gone are dropped on the way.
+void set_play_factor(AudioSource& source, float factor) {
+  Engine* e = source.object().engine();
+  if (e == nullptr) return;
+  auto& entries = e->cache<PlayFactors>().entries;
+  std::erase_if(entries, [&source](const PlayFactor& p) {
+    return p.source.get() == nullptr || p.source.get() == &source;
+  });
+  if (factor != 1.0f) entries.push_back({Ref<AudioSource>(&source), factor});
+}
+
+float play_factor(const AudioSource& source) {
+  Engine* e = source.object().engine();
+  if (e == nullptr) return 1.0f;
+  for (const PlayFactor& p : e->cache<PlayFactors>().entries) {
+    if (p.source.get() == &source) return p.factor;
+  }
+  return 1.0f;
+}
+
+// Scales the volume as the source clamped it, which is what start_play does too.
+void apply_volume(AudioSource& source, float volume) {
+  source.set_volume(volume);
+  source.set_volume(source.volume() * play_factor(source));
+}
+
 // The source is passed as the tween's target, which is what lets SetSourceDefaultSettings end a
 // running fade when the source is reused.
 Tween volume_tween(Engine& engine, AudioSource& s, float to, float seconds) {
@@ -99,12 +137,13 @@
   return created;
 }
 
-// Sources are reused, so this clears what an earlier play left behind: loop, clip, volume, pitch
-// and mute. It has to come before a play's own clip, volume factor and pitch, which it would
-// otherwise wipe out.
+// Sources are reused, so this clears what an earlier play left behind: loop, clip, volume, volume
+// factor, pitch and mute. It has to come before a play's own clip, volume factor and pitch, which
+// it would otherwise wipe out.
 void VorlixAudioController::SetSourceDefaultSettings(AudioSource& source, AudioType type) {
   // A fade of the source's earlier play may outlast that play's clip; it must not reach this one.
   if (TweenSystem* tw = tweens_of(source)) tw->kill_tweens_of(source);
+  set_play_factor(source, 1.0f);
   switch (type) {
     case AudioType::Music:
       source.set_loop(true);
@@ -144,6 +183,8 @@
   // The reset has just put the stored volume on the source, and the factor scales that: a stored
   // 0.8 with a factor of 0.5 gives 0.4.
   source->set_volume(source->volume() * factor);
+  // Remembered so that a later change of the stored volume keeps the play's share of it.
+  set_play_factor(*source, factor);
   source->set_clip(clip);
   return source;
 }
@@ -387,7 +428,8 @@
 
 void VorlixAudioController::SetVolumeForAudioType(float volume, AudioType type) {
   for (const Ref<AudioSource>& s : type == AudioType::Music ? activeMusic : activeSounds) {
-    if (s) s->set_volume(volume);
+    // Each play keeps the factor it was started with.
+    if (AudioSource* source = s.get()) apply_volume(*source, volume);
   }
   // Reserved sources are in neither active list, so they are matched by the type their handle was
   // made with.
